The timing cases check their hand-counted frames almost only through the plain starters, the calls that take a host and run at once. The same waits and repeats are also offered as factories that return an unstarted routine, and as chained twins with a head flag. A wrong frame count or a misread flag there would go unnoticed here.

Hold those forms to the same frames: the waits, the counted repeats including counts of zero or less, and the endless repeats. Also show that a chained helper with its flag unset stays idle until its turn.

The timing helpers exist in three forms. A starter takes the host and runs the routine at once up to its first wait, a factory returns the routine unstarted, and a chained twin takes a head flag and starts only when that flag is set. The cases I am about to touch build their table rows and repeats from the starters alone, so the hand-counted frames say little about the other two forms.

That matters because the forms are separate functions with separate parameter lists. A twin can pass the wrong interval on, drop `onEnd`, or ignore its flag, and the starter would still be correct. The flag is also easy to misplace: the twins of the wait and next-frame helpers take it last, while the repeats take it right after the host.

The endless twin shows a second risk. A call such as `RepeatCoroutine(host, true, 1.0f, Indexed())` must pick the overload with a `bool` over the counted overload with an `int`. It does, since `bool` matches exactly and `int` needs a promotion. If it ever resolved to the counted form, it would mean one repetition after one second: no call inside the starter and a single call at frame 64. The right result is index 0 at frame 0, then calls at 64 and 128.

I want one set of expected frames shared by all three forms, not a separate copy of the numbers for each. So the fixture gets a small `Shape` enum with an array to loop over, plus `StartCounted` and `StartEndless`, which start the same repeat in the requested form. Both are templates on the interval, because the fixed `float` and the random `Vector2` forms differ only in that argument. A value-parameterised suite would also work, but it would have to split the fixture or rerun cases that have nothing to do with the form.

For the factory I wrap the returned routine in a `CoroutineItem`, whose constructor starts it by default. That gives the helpers one return type, since a chain element converts to a pointer to its base class. It also lets the wait table keep its `start` signature. A static `Started` does the wrapping, so the lambdas in that table can call it without capturing anything.

The wait table is the easiest to extend. Its loop already clears `calls`, checks that nothing ran inside the starter, steps 40 frames and compares one frame number. I add rows for the factory and for the chained twin with its flag set: the next-frame helper, a wait of 0 and a wait of 0.51 s. A wait of 0 must still cost one frame. A wait of 0.51 s is 32.64 frames and so must end at 33, which also catches a form that rounds the time or loses it.

The counted repeat with a fixed interval becomes a loop over the shapes with its checks unchanged. With three repetitions at 0.5 s, the present lines check 32, 64 and 96 for the starter, with `onEnd` at 96. The new lines expect the same numbers from the factory and from the chain head. The lists must be cleared on each pass, because the callbacks append to shared vectors and a second pass would otherwise find six calls.

In that case `RunningCoroutineCount()` should be 0 after 200 frames. This says a little more for a chain head, because a chain element also has a driver routine that waits for its run to end. With no follower attached, that driver has nothing left to start, so it should be gone by then too.

For zero or negative counts I put the shape loop inside the loop over 0 and -3. Each inner pass starts a fixed and a random repeat and expects two `onEnd` calls before the first step, none afterwards, and no index at all. The comment above the case still holds, because each inner pass collects exactly two ends.

The existing endless case stops its items through their own handles. For the shapes I add a separate case that uses `host->StopAllCoroutines()` instead. A chain head has two runs on the host, and stopping them all is clear whichever of the two its handle refers to. After that, a further two seconds must add no index, and the host must have no routine running.

Random intervals need a different check, since there is no hand-counted frame to compare with. I seed the generator with the same value before each shape, then run a counted repeat followed by an endless one and collect all the call frames and the end. The starter comes first and sets the expected list, and the other two must match it exactly. Comparing relative frames works because at 64 frames per second the frame time is exact in binary, so a later start does not shift any rounding.

The last gap is the flag when it is unset. One new case makes a wait, a next-frame call and a counted repeat with the flag false, steps a full second and expects no calls and no running routine. A twin that started regardless would be caught there: its 0.25 s wait would have called at frame 16.

The same case then links the three with `Then` and starts the first. A follower starts in the frame its predecessor ends, so the wait calls at 16, the next-frame helper at 17, and the two repeats at 49 and 81, with `onEnd` also at 81. I put the wait first and the repeat last so the hand-over frames come from the two simplest helpers. If a follower started one frame late, the list would read 16, 18, 51 and 83, so the sequence pins the hand-over exactly.

The remaining risk is in what I infer from the declarations. I take it that seeding restarts the generator completely and that an otherwise empty world draws nothing from it. Both are probably true, since reseeding is how the counted random case here gets repeatable runs. Nothing outside the test needs to change, and the comment at the top should say that the factories and chain elements are held to the same frames.

@@ -4,7 +4,8 @@
  * frame, and for repeats the index, into shared lists, and the cases compare those lists with
  * hand-counted frames. A wait ends on the first frame at which its time has fully passed, so 0.5 s
  * takes 32 frames and 0.51 s takes 33. The later cases cover empty callbacks, and stopping,
- * copying and losing the host of a running item.
+ * copying and losing the host of a running item. The helpers are also run from their factories and
+ * as chain elements, which have to keep the same frames as the plain starters.
  */
 #include <string>
 
@@ -26,6 +27,37 @@
     relative.reserve(frames.size());
     for (uint64_t f : frames) relative.push_back(f - start);
     return relative;
+  }
+  // The shapes a helper comes in: a starter, a factory, whose routine is started here by hand, and
+  // a chained twin, which starts at once when its head flag is set.
+  enum class Shape { Starter, Factory, ChainHead };
+  static constexpr Shape kShapes[] = {Shape::Starter, Shape::Factory, Shape::ChainHead};
+  static const char* Name(Shape shape) {
+    if (shape == Shape::Factory) return "factory";
+    return shape == Shape::ChainHead ? "chain head" : "starter";
+  }
+  static CoroutineTemplate::Item Started(Behaviour* h, Routine routine) {
+    return std::make_shared<CoroutineItem>(h, routine);
+  }
+  // `Interval` is float for a fixed interval and Vector2 for a random one.
+  template <class Interval>
+  CoroutineTemplate::Item StartCounted(Shape shape, int repetitions, Interval interval) {
+    if (shape == Shape::Factory)
+      return Started(host, CoroutineTemplate::Repeat(repetitions, interval, Indexed(), End()));
+    if (shape == Shape::ChainHead)
+      return CoroutineTemplate::RepeatCoroutine(host, true, repetitions, interval, Indexed(), End());
+    return CoroutineTemplate::RepeatCoroutine(host, repetitions, interval, Indexed(), End());
+  }
+  template <class Interval>
+  CoroutineTemplate::Item StartEndless(Shape shape, Interval interval) {
+    if (shape == Shape::Factory) return Started(host, CoroutineTemplate::Repeat(interval, Indexed()));
+    if (shape == Shape::ChainHead) return CoroutineTemplate::RepeatCoroutine(host, true, interval, Indexed());
+    return CoroutineTemplate::RepeatCoroutine(host, interval, Indexed());
+  }
+  void ClearLists() {
+    calls.clear();
+    indices.clear();
+    ends.clear();
   }
   std::vector<uint64_t> calls;
   std::vector<int> indices;
@@ -57,6 +89,17 @@
       {"wait -1", [](Behaviour* h, auto a) { return CoroutineTemplate::WaitAndDoCoroutine(h, -1, a); }, 1},
       {"wait 0.5", [](Behaviour* h, auto a) { return CoroutineTemplate::WaitAndDoCoroutine(h, 0.5f, a); }, 32},
       {"wait 0.51", [](Behaviour* h, auto a) { return CoroutineTemplate::WaitAndDoCoroutine(h, 0.51f, a); }, 33},
+      // The factories and the chained twins, whose head flag comes last here, keep the same frames.
+      {"next frame, factory",
+       [](Behaviour* h, auto a) { return Started(h, CoroutineTemplate::DoAfterNextFrame(a)); }, 1},
+      {"wait 0, factory", [](Behaviour* h, auto a) { return Started(h, CoroutineTemplate::WaitAndDo(0, a)); }, 1},
+      {"wait 0.51, factory",
+       [](Behaviour* h, auto a) { return Started(h, CoroutineTemplate::WaitAndDo(0.51f, a)); }, 33},
+      {"next frame, head",
+       [](Behaviour* h, auto a) { return CoroutineTemplate::DoAfterNextFrameCoroutine(h, a, true); }, 1},
+      {"wait 0, head", [](Behaviour* h, auto a) { return CoroutineTemplate::WaitAndDoCoroutine(h, 0, a, true); }, 1},
+      {"wait 0.51, head",
+       [](Behaviour* h, auto a) { return CoroutineTemplate::WaitAndDoCoroutine(h, 0.51f, a, true); }, 33},
   };
   for (const Case& c : cases) {
     calls.clear();
@@ -83,16 +126,20 @@
 }
 
 TEST_F(TimingHelpersTest, CountedRepeatWithAFixedIntervalWaitsBeforeEachCall) {
-  uint64_t start = Frame();
-  // Three waits of 32 frames, each followed by its call. Nothing follows the third call, so onEnd
-  // comes in the same frame, 96.
-  CoroutineTemplate::RepeatCoroutine(host, 3, 0.5, Indexed(), End());
-  EXPECT_TRUE(calls.empty());
-  Step(200);
-  EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(Since(start, calls), (std::vector<uint64_t>{32, 64, 96}));
-  EXPECT_EQ(Since(start, ends), (std::vector<uint64_t>{96})) << "onEnd with the last call";
-  EXPECT_EQ(host->RunningCoroutineCount(), 0);
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(Name(shape));
+    ClearLists();
+    uint64_t start = Frame();
+    // Three waits of 32 frames, each followed by its call. Nothing follows the third call, so onEnd
+    // comes in the same frame, 96.
+    StartCounted(shape, 3, 0.5f);
+    EXPECT_TRUE(calls.empty());
+    Step(200);
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Since(start, calls), (std::vector<uint64_t>{32, 64, 96}));
+    EXPECT_EQ(Since(start, ends), (std::vector<uint64_t>{96})) << "onEnd with the last call";
+    EXPECT_EQ(host->RunningCoroutineCount(), 0);
+  }
 }
 
 TEST_F(TimingHelpersTest, CountedRepeatWithARandomIntervalCallsBeforeEachWait) {
@@ -125,13 +172,16 @@
 // ends before the first step and none after it.
 TEST_F(TimingHelpersTest, NoRepetitionsRunOnEndInsideTheStarterAndNeverTheAction) {
   for (int repetitions : {0, -3}) {
-    ends.clear();
-    CoroutineTemplate::RepeatCoroutine(host, repetitions, 1.0f, Indexed(), End());
-    CoroutineTemplate::RepeatCoroutine(host, repetitions, Vector2(1, 2), Indexed(), End());
-    EXPECT_EQ(ends.size(), 2u) << repetitions;
-    Step(200);
-    EXPECT_TRUE(indices.empty());
-    EXPECT_EQ(ends.size(), 2u);
+    for (Shape shape : kShapes) {
+      SCOPED_TRACE(Name(shape));
+      ends.clear();
+      StartCounted(shape, repetitions, 1.0f);
+      StartCounted(shape, repetitions, Vector2(1, 2));
+      EXPECT_EQ(ends.size(), 2u) << repetitions;
+      Step(200);
+      EXPECT_TRUE(indices.empty());
+      EXPECT_EQ(ends.size(), 2u);
+    }
   }
 }
 
@@ -158,6 +208,45 @@
   size_t n = random.size();
   Step(kFps);
   EXPECT_EQ(random.size(), n);
+}
+
+TEST_F(TimingHelpersTest, EndlessRepeatsKeepTheirFramesInEachShapeUntilTheHostStopsThem) {
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(Name(shape));
+    ClearLists();
+    uint64_t start = Frame();
+    StartEndless(shape, 1.0f);
+    // A head flag taken for a count of one would give no call before the first wait.
+    EXPECT_EQ(indices, (std::vector<int>{0}));
+    Step(2 * kFps);
+    EXPECT_EQ(Since(start, calls), (std::vector<uint64_t>{0, 64, 128}));
+    host->StopAllCoroutines();  // a chain element has a second routine, its driver
+    Step(2 * kFps);
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(host->RunningCoroutineCount(), 0);
+  }
+}
+
+TEST_F(TimingHelpersTest, OneSeedGivesTheSameRandomWaitsInEachShape) {
+  std::vector<uint64_t> expected;
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(Name(shape));
+    ClearLists();
+    Random::InitState(7);
+    uint64_t start = Frame();
+    // Three waits of at most 26 frames are over long before the endless repeat starts.
+    StartCounted(shape, 3, Vector2(0.2f, 0.4f));
+    Step(200);
+    StartEndless(shape, Vector2(0.2f, 0.4f));
+    Step(200);
+    host->StopAllCoroutines();
+    ASSERT_EQ(ends.size(), 1u);
+    std::vector<uint64_t> marks = Since(start, calls);
+    marks.push_back(ends[0] - start);
+    // The starter comes first and sets the frames for the others.
+    if (shape == Shape::Starter) expected = marks;
+    EXPECT_EQ(marks, expected);
+  }
 }
 
 TEST_F(TimingHelpersTest, ARandomIntervalWithBoundsInReverseIsNotReordered) {
@@ -215,6 +304,25 @@
   copy.Start();  // resumes after the wait it was stopped in: the next call, no restart from 0
   EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(copy.Coroutine().IsRunning());
+}
+
+TEST_F(TimingHelpersTest, AChainedTwinWithoutItsHeadFlagWaitsForItsTurn) {
+  auto first = CoroutineTemplate::WaitAndDoCoroutine(host, 0.25f, Call(), false);
+  auto second = CoroutineTemplate::DoAfterNextFrameCoroutine(host, Call(), false);
+  auto third = CoroutineTemplate::RepeatCoroutine(host, false, 2, 0.5f, Indexed(), End());
+  Step(kFps);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(host->RunningCoroutineCount(), 0);
+
+  first->Then(second)->Then(third);
+  uint64_t start = Frame();
+  first->Start();
+  Step(200);
+  // Each element starts in the frame the one before it ends: 16, one frame more, then two waits of
+  // 32 frames.
+  EXPECT_EQ(Since(start, calls), (std::vector<uint64_t>{16, 17, 49, 81}));
+  EXPECT_EQ(indices, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Since(start, ends), (std::vector<uint64_t>{81}));
 }
 
 TEST_F(TimingHelpersTest, DroppingTheHandleDoesNotStopTheRoutineButItsHostDoes) {
